The one per cent tolerance of tintora-stats is tested only on single-frame files given alone. Pin down that it applies to each frame separately, within a file and across files, so that a change to pooled or last-one-wins judging cannot pass unnoticed.

OnePerCentIsWithin and TwoPerCentIsOutside fix the tolerance with 10 x 10 Y800 pictures: one bright sample gives 1.00 in both percentage columns and exit status 0, while two give 2.00 and exit status 1. Each case measures one file holding one frame, so neither says over what the percentage is judged. A tool that pooled its counts over a file, or kept only the verdict of the last file, would give the same results in both cases.

Two fixture files separate these readings. In the first, both frames have one bright sample. Each frame is at 1.00, so the expected status is 0, whereas a running total held against the allowance of a single frame would reach two samples and fail. In the second, a frame with two bright samples is followed by a plain grey one. The first frame is at 2.00, so the expected status is 1, although the file as a whole averages exactly 1 % and would pass if it were pooled. A third case needs no new file: it gives two_10x10_y800.yuv before one_10x10_y800.yuv and expects 1, because a later file within the tolerance must not clear an earlier failure.

The expected rows follow from the sample values. One sample of 250 among 99 of 128 averages 129.22, two average 130.44, and the grey frame has minimum and maximum 128 and average 128.00 with 0.00 in both percentages. The chroma columns stay empty, as in the present Y800 rows. I build the files from greyWithBright and the existing Bytes concatenation, so the new rows can be compared directly with the single-frame ones.

I keep these as rows of the existing parameterised suite rather than a separate TEST_F, since they need the same checks of the table, exit status and silent stderr. The program itself does not have to change; it probably judges each frame this way already, and the three cases hold it to that.

@@ -46,6 +46,9 @@
         writeFile(dir_ / "two.yuv", {128, 100, 128, 100, 128, 250, 128, 100});
         writeFile(dir_ / "one_10x10_y800.yuv", greyWithBright(1));
         writeFile(dir_ / "two_10x10_y800.yuv", greyWithBright(2));
+        // Two frames each: 1 % and 1 % outside, then 2 % and none (1 % of the file as a whole).
+        writeFile(dir_ / "ones_10x10_y800.yuv", greyWithBright(1) + greyWithBright(1));
+        writeFile(dir_ / "mean_10x10_y800.yuv", greyWithBright(2) + greyWithBright(0));
         // One I444 pixel (100, 128, 225): R 232.96 under BT.601, 249.35 under BT.709.
         writeFile(dir_ / "m_1x1_i444.yuv", {100, 128, 225});
         // One 10-bit I410 pixel, Y 985 in 16-bit words: outside both ranges (limits x 4).
@@ -122,6 +125,17 @@
             kHeader + "one_10x10_y800.yuv\t1\t128\t250\t129.22\t\t\t\t\t1.00\t1.00\n", {}},
     CliCase{"TwoPerCentIsOutside", {"two_10x10_y800.yuv"}, 1,
             kHeader + "two_10x10_y800.yuv\t1\t128\t250\t130.44\t\t\t\t\t2.00\t2.00\n", {}},
+    // The 1 % is of each picture: frames do not add up, and a good one does not make up for a
+    // bad one, in the same file or in the next.
+    CliCase{"OnePerCentInEachFrameIsWithin", {"ones_10x10_y800.yuv"}, 0,
+            kHeader + "ones_10x10_y800.yuv\t1\t128\t250\t129.22\t\t\t\t\t1.00\t1.00\n"
+                      "ones_10x10_y800.yuv\t2\t128\t250\t129.22\t\t\t\t\t1.00\t1.00\n", {}},
+    CliCase{"GoodFrameDoesNotOffsetBadOne", {"mean_10x10_y800.yuv"}, 1,
+            kHeader + "mean_10x10_y800.yuv\t1\t128\t250\t130.44\t\t\t\t\t2.00\t2.00\n"
+                      "mean_10x10_y800.yuv\t2\t128\t128\t128.00\t\t\t\t\t0.00\t0.00\n", {}},
+    CliCase{"GoodFileDoesNotOffsetBadOne", {"two_10x10_y800.yuv", "one_10x10_y800.yuv"}, 1,
+            kHeader + "two_10x10_y800.yuv\t1\t128\t250\t130.44\t\t\t\t\t2.00\t2.00\n"
+                      "one_10x10_y800.yuv\t1\t128\t250\t129.22\t\t\t\t\t1.00\t1.00\n", {}},
     CliCase{"MatrixBt601", {"-m", "bt601", "m_1x1_i444.yuv"}, 0,
             kHeader + "m_1x1_i444.yuv\t1\t100\t100\t100.00\t128\t128\t225\t225\t0.00\t0.00\n", {}},
     CliCase{"MatrixBt709", {"--matrix=BT709", "m_1x1_i444.yuv"}, 1,
